The OPC UA settings spell out their stored key names separately for saving, loading and the information rows. Loading and the rows also each have their own test for whether a document holds the OPC UA section. A key changed in one place would leave the others silently looking for the old name. Please rework the file so that the stored key names and the section test are each defined once and shared by all three. Files written, values loaded, rows shown and messages logged must stay exactly as they are today.

The stored form of these settings is described in several places at once. `Bindings` spells "IsEnabled", "UseAuthentication" and "Username", and `GetInfo` spells the same three again when it reads a named file. "Password" appears when the document is built, when it is read back, and once more in the warning about a wrong type. "UseAuthentication" also has a second copy in `GetInfo`, inside its own warning.

The risk is that these copies fail silently when they drift apart. If someone changes "Username" in `Bindings` but not in `GetInfo`, nothing breaks at compile time. The rows call `section.get("Username", "")`, and a missing key simply gives the default, so a correctly saved file would be listed with an empty user name. For "IsEnabled" the default is `true`, so a disabled file would be listed as enabled. The compiler can only catch this if each key is a named constant.

The section test has the same problem in a different form. Loading checks `document.isObject()`, then `isMember(RootName)`, then `document[RootName].isObject()`. `GetInfo` leaves out the membership test and relies on a missing member being null. Both tests accept the same documents, but a reader has to work through the jsoncpp rules to be sure of it. One function that returns the section, or `nullptr` when there is none, settles the question in one place.

I put the shared parts in an unnamed namespace at the top: four key constants, `FindOpcUaSection`, and a small `WarnWrongType` for the warning that both readers log. The class declaration does not need any of them, so they stay private to this source file. `SettingBinding` takes a `const char*` key, and so do the jsoncpp look-ups and the log's format arguments, which means plain `constexpr const char*` constants fit every use without conversions.

`FindOpcUaSection` does not need `isMember`. On a const value, jsoncpp's `operator[]` returns a null value for a missing member, and null is not an object, so the final `isObject` test rejects it. The test on the document itself must still come first, because `operator[]` with a key does not accept an array or a plain value. The comment that explains the order today talks about `isMember`, so it moves with the test and has to describe `operator[]` instead.

Returning a pointer raises the question of lifetime. In `FromJson` the section belongs to `document`, which the caller holds by const reference for the whole call, so the present copy into a `JsonValue` serves no purpose and a reference is enough. In `GetInfo` the pointer refers into the local `document`, which is declared in the same block and outlives every use of `section`. Taking the document as const has a small extra benefit: the present `document[RootName]` in `GetInfo` uses the non-const operator, which inserts a null member when the section is missing. That only touches a local object, but a look-up has no reason to modify what it searches.

I considered going further and having `GetInfo` read its values through the binding table or the `SectionJson` readers. That would change what users see. Those readers convert flags by the library's rules, so a stored 1 counts as true, whereas `GetInfo` accepts only a real bool for "UseAuthentication" and warns about anything else except null. The rows also show defaults for missing keys, while the readers leave the target alone. The goal here is one description of the stored form, not new reading rules, so each function keeps its own way of converting values.

Take a named file containing `{"OPC_UA": {"UseAuthentication": 1, "Username": "line3"}}`. Under the present lines `GetInfo` logs the key warning with "UseAuthentication" and "not a bool", keeps `authentication` false, takes `isEnabled` as true because the key is missing, and sets `user` to "line3". Under the new lines `FindOpcUaSection` returns that object, `WarnWrongType` passes the same message id, file name, key and reason, and the two `get` calls use the same defaults. The rows and the log entry are therefore identical.

For a document that does not hold a usable section, take `{"OPC_UA": []}`. Today `FromJson` finds the member, sees that it is not an object, logs `MsgErrorParsing` with the source and returns false. With the helper, the array fails `isObject`, the pointer is null, and the same branch runs. An empty object `{}` gives a null look-up and ends the same way, and for a named file `GetInfo` returns its empty list in both cases. A document that is itself an array is rejected by the first test before any look-up, so no library exception can arise there.

The warning helper needs the log, which is a member of the object, so it takes a `Log&` and the callers pass `*log`. It takes the key and the reason as separate arguments because "not a text" and "not a bool" have to remain distinct. In `GetInfo` the call stays inside the existing `try`, so an exception from a later conversion is still handled as before.

A test should pin the things that must not move. A saved document should still hold exactly "IsEnabled", "UseAuthentication", "Username" and "Password" under "OPC_UA", written as literals in the test so that it does not depend on the constants. Loading should refuse an array, an empty object and a section that is not an object, with one error entry each. A numeric "Password" should log "not a text" and leave the password in memory unchanged, and a numeric "UseAuthentication" in a named file should log "not a bool" and still list the rows.

@@ -2,7 +2,8 @@
  * Converts the OPC UA access settings to and from their module file and lists them for display.
  * Bindings pairs the plain keys with their members for both directions, while ToJson and FromJson
  * handle the password themselves because its stored form differs from the one in memory. GetInfo
- * reads a named file without touching the members.
+ * reads a named file without touching the members. The key names and the look-up of the section are
+ * defined once, ahead of the class's functions, and shared by all of them.
  */
 #include "settings/SettingsOpcUa.h"
 
@@ -11,6 +12,32 @@
 #include "core/MessageTable.h"
 #include "settings/SectionJson.h"
 
+namespace
+{
+// The keys of the stored section, for saving, loading and the information rows alike.
+constexpr const char* KeyEnabled = "IsEnabled";
+constexpr const char* KeyUseAuthentication = "UseAuthentication";
+constexpr const char* KeyUsername = "Username";
+constexpr const char* KeyPassword = "Password";
+
+// The section inside document, which must outlive the result; nullptr when there is none or it is
+// no object. The object test of document comes first because jsoncpp's operator[] does not accept
+// an array or a plain value. A missing section reads as null, which is no object either.
+const Json::Value* FindOpcUaSection(const Json::Value& document)
+{
+    if (!document.isObject())
+        return nullptr;
+    const Json::Value& section = document[SettingsOpcUa::RootName];
+    return section.isObject() ? &section : nullptr;
+}
+
+// Logs that the value stored under key has the wrong type; the value itself is not logged.
+void WarnWrongType(Log& log, const std::string& source, const char* key, const char* reason)
+{
+    log.AddFormatted(LogType::Warning, MessageTable::Get(MsgErrorParsingKey), source.c_str(), key, reason);
+}
+} // namespace
+
 SettingsOpcUa::SettingsOpcUa(Settings* owner) : SettingsBase(".opcset", owner) {}
 
 SettingBindings SettingsOpcUa::Bindings()
@@ -18,9 +45,9 @@
     // By hand: the password, kept in the file in Base64.
     using B = SettingBinding;
     return {
-        B("IsEnabled", enabled),
-        B("UseAuthentication", useAuthentication),
-        B("Username", username, SectionJson::TextRule::Lenient),
+        B(KeyEnabled, enabled),
+        B(KeyUseAuthentication, useAuthentication),
+        B(KeyUsername, username, SectionJson::TextRule::Lenient),
     };
 }
 
@@ -32,28 +59,26 @@
     Json::Value& section = document[RootName] = Json::Value(Json::objectValue);
     SettingBinding::WriteAll(Bindings(), section);
     // A password "abc" is stored as "YWJj"; an empty one is stored as an empty text.
-    section["Password"] = password.value.empty() ? std::string() : Helpers::EncodeBase64(password.value);
+    section[KeyPassword] = password.value.empty() ? std::string() : Helpers::EncodeBase64(password.value);
     return document;
 }
 
 bool SettingsOpcUa::FromJson(const JsonValue& document, const std::string& source)
 {
-    // The object test comes first because jsoncpp's isMember does not accept an array or a plain
-    // value.
-    if (!document.isObject() || !document.isMember(RootName) || !document[RootName].isObject())
+    const Json::Value* stored = FindOpcUaSection(document);
+    if (!stored)
     {
         log->AddFormatted(LogType::Error, MessageTable::Get(MsgErrorParsing), source.c_str());
         return false;
     }
-    const JsonValue section(document[RootName]);
+    const Json::Value& section = *stored;
 
     std::string passwordText;
-    const Json::Value& storedPassword = section["Password"];
+    const Json::Value& storedPassword = section[KeyPassword];
     if (storedPassword.isString())
         passwordText = storedPassword.asString();
     else if (!storedPassword.isNull())
-        log->AddFormatted(LogType::Warning, MessageTable::Get(MsgErrorParsingKey), source.c_str(), "Password",
-                          "not a text");
+        WarnWrongType(*log, source, KeyPassword, "not a text");
 
     SettingBinding::ReadAll(Bindings(), section, nullptr, 0, source);
 
@@ -74,24 +99,24 @@
     if (!name.empty())
     {
         JsonValue document;
-        if (!ReadStoredFile(name, document) || !document.isObject() || !document[RootName].isObject())
+        const Json::Value* stored = ReadStoredFile(name, document) ? FindOpcUaSection(document) : nullptr;
+        if (!stored)
             return rows;
-        const Json::Value& section = document[RootName];
+        const Json::Value& section = *stored;
         // asBool and asString throw for values they cannot convert, such as an object; the catch
         // then returns an empty list instead of a partly filled one. Missing keys show as enabled,
         // without authentication and with an empty user name.
         try
         {
             file = name;
-            const Json::Value& useAuth = section["UseAuthentication"];
+            const Json::Value& useAuth = section[KeyUseAuthentication];
             authentication = false;
             if (useAuth.isBool())
                 authentication = useAuth.asBool();
             else if (!useAuth.isNull())
-                log->AddFormatted(LogType::Warning, MessageTable::Get(MsgErrorParsingKey), name.c_str(),
-                                  "UseAuthentication", "not a bool");
-            isEnabled = section.get("IsEnabled", true).asBool();
-            user = section.get("Username", "").asString();
+                WarnWrongType(*log, name, KeyUseAuthentication, "not a bool");
+            isEnabled = section.get(KeyEnabled, true).asBool();
+            user = section.get(KeyUsername, "").asString();
         }
         catch (const Json::Exception& e)
         {
